The pause popup should give the fighters back as it found them. Today it pauses both fighters when it opens and releases both when it closes, whatever state they were in before. StartFight leaves the fighters paused until the battle screen releases them, so pausing and resuming in that time sets them free too early.

A fighter that was already paused when the popup opened should still be paused after a resume or a quit, until its own holder releases it. This must also hold after a visit to help or a refused tournament question. Pausing a fight in full swing should work as it does now.

The pause popup holds the fight in two ways: the time scale, which ResumeTime puts back, and each fighter's own pause flag. ChangeStatusPauseCharacter handles the second one. It finds the battle, walks over the player's fighter and the enemy's, and calls SetIsPause with the status it receives. UpdateUI passes true at each opening. Resume passes false after the fade, and Leave passes false just before the screen changes.

The weakness is that this treats the flag as the popup's own property. A fighter has a single boolean for being paused, and the popup is not the only code that sets it. StartFight puts a fighter into its idle state, paused, and the battle screen releases it later. When the popup opens in that window, it writes true over a true and keeps no trace of what it found. The later false then cancels a pause that somebody else asked for.

Two examples show the effect. Suppose both fighters have isPause() true because the battle screen has not released them yet. Under the present lines, opening the popup leaves true and true, and resuming gives false and false, so the fight begins before its cue. If only the enemy is paused beforehand, the values go from false and true to true and true, and then to false and false, so the enemy is set free although nobody but the popup decided that.

With the new lines the first example stays true and true after the resume, and the battle screen's own release starts the fight. The second example ends at false and true, which is exactly what the popup found. In the ordinary case, with both fighters running, the values are false and false, then true and true, then false and false again, as they are today.

The obvious alternative is to save the two old values and write them back on closing. I reject it because time already runs during the resume fade while the fighters are still held. If the battle screen releases a fighter in that interval, writing back the saved true would pause it again, and probably nothing would ever release it. The safer rule is that closing the popup can only clear the flag, and only on fighters that the popup paused itself.

So what I need to remember is a set of fighters and not a pair of booleans. A small class, FightHold, keeps one engine::Ref per side. Take looks at each fighter by itself, because either can be missing. A fighter that is not recorded and already paused is left alone, and one that is not recorded and running is recorded and paused. Release clears the flag on the recorded fighters and empties the record.

Calling Take again matters, because UpdateUI asks for the hold at each opening, also on the way back from help. By then the fighters are paused by the popup itself, so looking at the flag alone would make them seem to belong to somebody else, and the next resume would leave them stuck. That is why the record is compared first: a fighter already in it is simply paused again and stays in it. This also covers a fighter that some other code has released in the meantime.

The record has to outlive a single opening for the same reason. Help pushes the help popup and then closes this one with the fight still held, and the tournament question does the same. The screen stack can also create a second instance of a path that is already open, so a record tied to one popup object would be the wrong owner. The hold belongs to the fight, and one fight runs at a time, so I keep a single FightHold for the file behind CurrentHold. It also leaves the class declaration as it is.

A record with that lifetime raises the question of old entries. If the popup is closed by some route other than its own buttons, a recorded fighter may remain. Keeping it is right while that fight goes on, because the popup did pause that fighter and should release it on the next resume. Once the fighter is destroyed, I expect the engine::Ref to read as null, which is how the rest of the game uses it, so the entry can neither match a fighter of the next fight nor be dereferenced.

ChangeStatusPauseCharacter keeps its name and parameter, so its callers stay as they are. With true it looks up the battle and hands both fighters to Take, and without a battle it does nothing, as now. With false it goes straight to the record. There is a small difference here: a release no longer depends on BattleManager::Find(), so a recorded fighter that still exists is released even if the battle manager has gone first. That is harmless, since only fighters paused by the popup are concerned.

The same rule applies to a quit. Leave still releases in the callback given to FightExit, just before GlobalInfo::ChangeScence, but a fighter that was paused before the popup opened is no longer released there. The screen is about to change anyway, and I see no reason for a quit to let a fighter go that the popup never held. A separate rule for quitting would only make the behaviour harder to describe.

The limit of a single flag remains. If other code pauses a fighter while the popup is already holding it, that second request cannot be told apart from the popup's own, and the resume clears it, just as it does today. Solving that would take a counter or a list of holders inside the fighter, which is a change to BaseCharacter and to everyone who calls SetIsPause. The popup can fix its own part without it.

Several comments need to follow the behaviour. The opening comment should say that only fighters paused by the popup are released, and the remarks at UpdateUI, Resume, Help and Leave should stop suggesting that both fighters are always freed. The order of events stays: time starts first on a resume, the panel fades, and the fighters come last.

Tests should pin the three starting states: both running, both paused, and one of each, with the flags checked after opening and after the resume fade. Another case should open help from a running fight, come back and resume, and expect both fighters to run. One more should release a previously paused fighter during the resume fade and expect it still to be running afterwards. Any existing test that calls StartFight and then expects a resume to free the fighters relies on the early release, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Holds a running fight while the player changes settings, then lets it go on or ends it. The
  * fighters are held by their own pause flag, apart from the time scale, which ResumeTime puts
- * back. Resume and Home set mClosing first, so one of them wins, and the fighters are released
+ * back. That flag has other users, so FightHold records which fighters this popup paused, and
+ * only those are released: one that was already paused when the popup opened is left to whoever
+ * paused it. Resume and Home set mClosing first, so one of them wins, and the release comes
  * last: after the fade on a resume, in the callback given to FightExit on a quit. Help and the
- * tournament question close this popup while the fight is still held.
+ * tournament question close this popup while the fight is still held, and the record is kept
+ * until the popup is back.
  */
 #include "game/ui/battle/PausePopup.h"
 
@@ -11,6 +14,7 @@
 #include <optional>
 #include <utility>
 
+#include "engine/scene/Ref.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
@@ -33,6 +37,63 @@
 // Null when no audio manager exists at the moment, so the instance is not asked for in that case.
 AudioManager* Audio() { return AudioManager::IsInstanceValid() ? AudioManager::I() : nullptr; }
 
+// The fighters that this popup has paused in the running fight. A fighter has one pause flag and
+// the popup is not its only user: StartFight leaves a fighter paused until the battle screen
+// releases it. So the hold records the fighters that it paused itself and gives back just those.
+//
+// The record belongs to the fight and not to one opening of the popup: help and the tournament
+// question close the popup and open it again, perhaps as another instance, with the fight held.
+class FightHold {
+public:
+    // Can be called again while the fighters are held. Either fighter can be missing, so each is
+    // taken by itself.
+    void Take(BaseCharacter* player, BaseCharacter* enemy) {
+        TakeOne(mPlayer, player);
+        TakeOne(mEnemy, enemy);
+    }
+
+    // Clears pause flags and never sets one. Writing back a flag found at the opening could stop
+    // a fighter for good, if the battle screen has released it during the fade.
+    void Release() {
+        ReleaseOne(mPlayer);
+        ReleaseOne(mEnemy);
+    }
+
+private:
+    // Reads as null once the fighter is destroyed, so what an earlier fight left here does not
+    // match a fighter of this one.
+    using Held = engine::Ref<BaseCharacter>;
+
+    static void TakeOne(Held& held, BaseCharacter* fighter) {
+        if (fighter == nullptr) return;
+        // The record is asked before the flag: on the way back from help the flag is set, but by
+        // this popup.
+        if (held.get() != fighter) {
+            if (fighter->isPause()) {
+                // Paused by somebody else, who will also release it.
+                held = Held();
+                return;
+            }
+            held = fighter;
+        }
+        fighter->SetIsPause(true);
+    }
+
+    static void ReleaseOne(Held& held) {
+        if (BaseCharacter* fighter = held.get()) fighter->SetIsPause(false);
+        held = Held();
+    }
+
+    Held mPlayer;
+    Held mEnemy;
+};
+
+// One fight runs at a time, so one hold serves every instance of the popup.
+FightHold& CurrentHold() {
+    static FightHold hold;
+    return hold;
+}
+
 void ResumeTime() {
     GlobalInfo::I()->StopSlowTimeScale();
     engine::Time::SetTimeScale(1.0);
@@ -75,7 +136,8 @@
 
 void PausePopup::UpdateUI() {
     // Asked for at each opening, also on the way back from help, when the fighters are already
-    // held.
+    // held. The hold knows its own fighters, so asking again does not make them look as if
+    // somebody else had paused them.
     ChangeStatusPauseCharacter(true);
     const GameData* profile = GameData::I();
     if (engine::Scrollbar* s = ScrollbarMusic.get()) s->SetValue(profile->GetMusicStatus());
@@ -85,12 +147,15 @@
 }
 
 void PausePopup::ChangeStatusPauseCharacter(bool status) {
+    if (!status) {
+        // Goes by the record and not by the battle's fighters: a fighter that was paused before
+        // the popup opened is not in it and stays paused.
+        CurrentHold().Release();
+        return;
+    }
     BattleManager* battle = BattleManager::Find();
     if (battle == nullptr) return;
-    // Either fighter can be missing, so each is tested by itself.
-    for (BaseCharacter* fighter : {battle->PlayerCharacter.get(), battle->EnemyCharacter.get()}) {
-        if (fighter) fighter->SetIsPause(status);
-    }
+    CurrentHold().Take(battle->PlayerCharacter.get(), battle->EnemyCharacter.get());
 }
 
 void PausePopup::ChangeMusic(float value) {
@@ -112,15 +177,17 @@
     if (std::exchange(mClosing, true)) return;
     PlayMenuSound(MenuSoundIndex::BACK);
     ResumeTime();
-    // Time already runs during the fade, but the fighters are released only when the panel has
-    // gone.
+    // Time already runs during the fade, but the fighters held by the popup are released only
+    // when the panel has gone. One that the battle screen still keeps paused waits for the battle
+    // screen.
     Fade(false, [this] {
         ChangeStatusPauseCharacter(false);
         Pop();
     });
 }
 
-// The fighters stay paused and the time stopped while the help popup is up.
+// The fighters stay paused and the time stopped while the help popup is up. The hold is not
+// released here, so the next opening still knows which fighters are its own to release.
 void PausePopup::Help() {
     if (mClosing) return;
     PlayMenuSound(MenuSoundIndex::CLICK);
@@ -169,8 +236,8 @@
 void PausePopup::Leave() {
     const std::string target =
         InTournament() ? GlobalInfo::UITournamentMenu : GlobalInfo::UIChooseFighterMenu;
-    // The fighters stay held through a possible interstitial and are released just before the
-    // screen changes.
+    // The fighters stay held through a possible interstitial, and those that the popup paused are
+    // released just before the screen changes.
     FightExit::Leave(UIIdentifier, FightExit::Rule::AfterQuit, [this, target] {
         ChangeStatusPauseCharacter(false);
         GlobalInfo::ChangeScence(target);
